Preset previews always show the middle of the picture. When the preview has another shape than the photo, equal parts are cut from both sides, so a subject standing off centre can be lost and the thumbnails show only sky or wall. It is then hard to judge what a preset does to the photo.

Let the previews show the part of the picture that clearly holds more detail than the middle. The original and the presets must show the same part at the same size, and pictures without such a part must keep today's centred cut.

getSourceForSize passes the whole of m_source to cropResizeCoverCrop with the asked width and height. That function scales the picture until it covers the target and then cuts the excess equally from both sides. The cut is therefore always centred, whatever the picture contains.

This matters because a preview exists to show what a preset does to this photo. In a wide picture with a person near the right edge, a square preview can hold nothing but background. Every preset then looks like a slightly different shade of the same wall, and the user has to apply the presets one by one to compare them.

The place to solve this is getSourceForSize. Both the branch for the original and the branch that calls renderState take their pixels from it, and the result is kept in m_sized under the width and height. If the cut is chosen there, all presets of one size get the same part of the picture as the original does. Choosing it later, in renderState, would leave the original behind and would repeat the work for each preset.

I could write a new crop-and-resize routine, but cropResizeCoverCrop already does the scaling and already defines the centred cut. It is enough to pass it a region of m_source that has nearly the target's shape. The only excess left for it to cut is then what rounding leaves. When the centre is the right choice I pass the whole source, so those previews go through the same call with the same pixels as today.

As a measure of interest I take the differences between neighbouring pixels, to the right and below, summed over the channels. Plain sky or wall gives small sums, while a face, a building or foliage gives large ones. A real subject detector would need a model and a dependency that a thumbnail does not justify. Only one axis is ever cut, so the differences can be reduced to one sum per column or one per row, and a window is moved along them.

The measurement runs on the thread that asks for the preview, which is the GUI thread, so it must be cheap. I do it on a copy whose longer edge is at most 128 pixels, made with cropResizeCoverCrop as well. That also keeps me to OpenCV's core functions: convertTo, absdiff, reduce and sum. Since the sized copy is kept, the measurement runs once per size for each source.

A plain maximum would be too restless. In an evenly textured photo some window always beats the middle by a fraction of a percent, and the preview would drift to one side for no visible reason. I therefore leave the centre only when the best window holds more than 1.15 times the detail of the middle one. The factor is a judgement, and it has a name so that it is easy to tune.

Ties need some thought too. If a small subject stands on a plain ground, a whole run of window positions contains it and they all score the same. Taking the first or last of them would put the subject right at the edge of the preview. I take the middle of the first unbroken run of best positions, which centres the subject when there is room on both sides. The run has to be unbroken, because the middle between two separate equal subjects could contain neither of them.

Take a picture of 256 by 128 pixels, plain except for a post in columns 200 to 231, and a preview of 64 by 64. Under the present lines the square cut keeps 128 columns from the middle, 64 to 191, and the post is missing altogether. Under the new lines the small copy is 128 by 64 and there are 127 column sums. The window is 64 sums wide, so it can start at 0 to 63, and the middle start is 31. If the copy halves the picture cleanly, the two edges of the post fall at sums 99 and 115. Starts 52 to 63 contain both edges, while the middle window holds nothing. The chosen start is 57, which becomes column 116 in the source, and the preview shows columns 116 to 243 with the post inside.

Now take a single-coloured picture of 1000 by 1000 and a preview of 64 by 48. The cut keeps 750 of the 1000 rows, but every row sum is 0. The best window also holds 0, which is not more than 1.15 times 0, so the whole source goes to cropResizeCoverCrop. The result is what the present lines give.

Some inputs must not reach the measurement. A target of zero height would lead to a division by zero when I compute its shape, and one with any other zero or negative side has no usable shape, so both go straight through with the whole source, and cropResizeCoverCrop rejects them with the exception it throws today. A source of the target's shape has nothing to cut and skips the measurement. If the small copy is less than two pixels wide or high it has no neighbours to compare, so there are no sums and the centre stays.

The region is a cv::Mat view into m_source, so its rows are generally not contiguous in memory. OpenCV functions accept such views, and cropResizeCoverCrop is probably built on them, but this is worth checking in its body. The view is only read, so the source's pixels stay untouched.

Callers need no change. The panel's deferred image asks canRender and then calls renderPreset, and that signature and the size of the returned image stay the same. What a user notices is that some thumbnails now show another part of the photo, the original's included. Two sizes of different shape may also show different parts, which I accept because each shape cuts the picture differently. The comments that describe the cropping have to say where the cut is now made.

A test should set a plain source with a marked block well off centre, request the original at a square size and check that the block's colour appears in the result. It should do the same for a tall source, since rows take the other path. A block in the middle and a single-coloured source should both give exactly what cropResizeCoverCrop gives for the whole picture. Finally, a zero width should still throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * callback. A busy count shared with the workers spans the time from queueing to the end of the
  * work; only canRender compares it with the limit, so callers ask that before they request a
  * preview.
+ *
+ * A source of another shape than the preview loses a part of its width or of its height. The cut
+ * is centred unless another part of the picture clearly holds more detail; the original and the
+ * presets of one size share the cut.
  */
 #include "pipeline/preset_preview_renderer.h"
 
@@ -18,7 +22,11 @@
 #include "platform/core_assets_manager.h"
 #include "presets/presets_manager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +34,105 @@
 // Factors, not sizes: a grain amount of 50 becomes 3.5, and a bloom impact of 50 becomes 5.
 constexpr float kGrainShrink = 0.07f;
 constexpr float kGlowShrink = 0.1f;
+// The longer edge, in pixels, of the copy on which the detail of a source is measured.
+constexpr int kDetailEdge = 128;
+// A cut leaves the centre only for more than this many times the detail the centre holds, so that
+// an evenly filled picture does not drift to one side.
+constexpr double kDetailGain = 1.15;
 
 template <class... Parts>
 void log(const char* level, const Parts&... parts) {
     Logger::instance().log(level, kTag, parts...);
+}
+
+// How much neighbouring pixels differ at each place along the side that is cut: one sum per column
+// with `columns`, else one per row. Empty when the measured copy is under two pixels wide or high.
+std::vector<double> detailAlong(const cv::Mat& source, bool columns) {
+    // A small copy tells a subject from a plain ground and keeps this cheap on the GUI thread.
+    const double scale =
+        std::min(1.0, static_cast<double>(kDetailEdge) / std::max(source.cols, source.rows));
+    const cv::Mat reduced = cropResizeCoverCrop(source, std::max(1, cvRound(source.cols * scale)),
+                                                std::max(1, cvRound(source.rows * scale)));
+    if (reduced.cols < 2 || reduced.rows < 2) {
+        return {};
+    }
+    cv::Mat values;
+    reduced.convertTo(values, CV_32F);
+    const cv::Rect here(0, 0, values.cols - 1, values.rows - 1);
+    cv::Mat right;
+    cv::Mat below;
+    cv::absdiff(values(here), values(here + cv::Point(1, 0)), right);
+    cv::absdiff(values(here), values(here + cv::Point(0, 1)), below);
+    const cv::Mat steps = right + below;
+    cv::Mat sums;
+    cv::reduce(steps, sums, columns ? 0 : 1, cv::REDUCE_SUM, CV_64F);
+    const int count = static_cast<int>(sums.total());
+    std::vector<double> detail;
+    detail.reserve(sums.total());
+    for (int i = 0; i < count; ++i) {
+        const cv::Scalar channels = cv::sum(columns ? sums.col(i) : sums.row(i));
+        detail.push_back(channels[0] + channels[1] + channels[2] + channels[3]);
+    }
+    return detail;
+}
+
+// Where a cut that keeps `share` of the side starts, from 0 (the first pixels are kept) to 1 (the
+// last ones are). Empty when the centre holds about as much detail as any other part.
+std::optional<double> detailedStart(const std::vector<double>& detail, double share) {
+    const int count = static_cast<int>(detail.size());
+    const int window = std::clamp(cvRound(count * share), 1, std::max(count, 1));
+    const int travel = count - window;
+    if (travel < 1) {
+        return std::nullopt;
+    }
+    const int centre = travel / 2;
+    double held = std::accumulate(detail.begin(), detail.begin() + window, 0.0);
+    double centreHeld = held;
+    double bestHeld = held;
+    // The first unbroken run of starts that hold the most.
+    int first = 0;
+    int last = 0;
+    for (int start = 1; start <= travel; ++start) {
+        held += detail[start + window - 1] - detail[start - 1];
+        if (start == centre) {
+            centreHeld = held;
+        }
+        if (held > bestHeld) {
+            bestHeld = held;
+            first = last = start;
+        } else if (held == bestHeld && last == start - 1) {
+            last = start;
+        }
+    }
+    if (bestHeld <= centreHeld * kDetailGain) {
+        return std::nullopt;
+    }
+    // The middle of the run keeps a small subject away from the edge of the preview.
+    return static_cast<double>((first + last) / 2) / travel;
+}
+
+// The part of the source to scale for a preview of `size`. The whole source stands for the centred
+// cut, which cropResizeCoverCrop makes by itself.
+cv::Rect shownRegion(const cv::Mat& source, QSize size) {
+    const cv::Rect whole(0, 0, source.cols, source.rows);
+    if (source.empty() || size.isEmpty()) {
+        return whole; // cropResizeCoverCrop refuses these
+    }
+    const double aspect = static_cast<double>(size.width()) / size.height();
+    const bool columns = source.cols > source.rows * aspect;
+    const int full = columns ? source.cols : source.rows;
+    const int kept = std::max(1, cvRound(columns ? source.rows * aspect : source.cols / aspect));
+    if (kept >= full) {
+        return whole;
+    }
+    const std::optional<double> start =
+        detailedStart(detailAlong(source, columns), static_cast<double>(kept) / full);
+    if (!start) {
+        return whole;
+    }
+    const int offset = cvRound(*start * (full - kept));
+    return columns ? cv::Rect(offset, 0, kept, source.rows)
+                   : cv::Rect(0, offset, source.cols, kept);
 }
 
 } // namespace
@@ -50,7 +153,7 @@
 
 void PresetPreviewRenderer::setSource(const cv::Mat& image) {
     // A cv::Mat assignment shares the pixels: writing into the caller's image later would change
-    // the source but leave the copies in m_sized as they were.
+    // the source but leave the copies in m_sized as they were, cut to suit the old pixels.
     m_source = image;
     m_sized.clear();
 }
@@ -66,7 +169,9 @@
     if (const auto found = m_sized.find(key); found != m_sized.end()) {
         return found->second;
     }
-    cv::Mat sized = cropResizeCoverCrop(m_source, size.width(), size.height());
+    // Chosen once per size of a source, so all previews of that size show the same part.
+    const cv::Rect shown = shownRegion(m_source, size);
+    cv::Mat sized = cropResizeCoverCrop(m_source(shown), size.width(), size.height());
     // The map and the caller share one pixel buffer, so the result is for reading only.
     m_sized.emplace(key, sized);
     return sized;
@@ -126,8 +231,8 @@
         callback(cv::Mat());
         return;
     }
-    // The original is only cropped and converted: no engine runs and the busy count stays as it
-    // is.
+    // The original is only cropped, at the same place as the presets' previews of this size, and
+    // converted: no engine runs and the busy count stays as it is.
     if (m_presets.is_original_preset(id)) {
         callback(m_source.empty() ? cv::Mat() : toFloatRgba(getSourceForSize(size)));
         return;
